In the preview tests, one problem can distort what runs after it. A check that fails inside the open preview does not stop its test, which goes on to later previews or to results that depend on the failed one. An unused dialog answer can be handed to the next preview. A failed PDF check leaves the test printer current, a cache variable that was unset comes back set but empty, and a machine with one screen gets an out-of-range access. Each test should report its own failure once and leave the printer and environment as found.

These tests run most of their checks inside a lambda that `preview` queues on the `ModalTestScope`. `QCOMPARE` and `QVERIFY` record a failure and then return from the function they stand in, which here is the lambda. Control comes back through `platform::showModal`, `preview` ends normally, and the test function carries on as if the window had been checked to the end. That is the root of most of the trouble.

The paging test shows it clearly. The last statement of its lambda is `w.mnuClose->trigger()`, and the checks after `preview` expect `Form<frmAperçu>::isLoaded()` to be false. If any check in the lambda fails, the close command is never triggered, so the preview probably stays loaded and a second failure appears that only repeats the first. The same happens in the printing test, where the page counts of the PDF files are read whether or not the lambda got as far as printing them.

A related weakness is the queue of answers. `preview` pushes `act` and, when given, `during`, but does not look at what is left when it returns. Suppose a failed build stopped showing its message: the `failure` responder would remain queued, and the next `preview` on the same scope would push its own lambda behind it. `showModal` would then hand the new preview window to an answer meant for a message box. The error would surface in the wrong place, with a text about a system box.

The printing test also changes a setting that belongs to the whole process. It saves the current printer in `before`, makes `Imprimante du couloir` current in the lambda, and restores the old name near the end, after several checks. Take a current printer named `A` and an `all.pdf` that comes out with 3 pages. Today `QCOMPARE(testsupport::pdfPages(all), 4)` returns at once, the restoring call is skipped, and later tests run with `Imprimante du couloir` as the current printer. With the restoration in a destructor, the same failure is reported and the name goes back to `A`.

The environment variables have a different fault. Their restoration is not skipped by a failing check, because `preview` returns normally, but it is not exact. `qgetenv` returns an empty array both for an unset variable and for an empty one. If `XDG_CACHE_HOME` is unset at the start, the final `qputenv` leaves it set to an empty value, so `qEnvironmentVariableIsSet` goes from false to true. Qt probably treats the two states alike when it looks for the cache folder, but the test should not depend on that, and programs it starts inherit the difference.

For both settings I prefer small scope guards to moving the restoring calls around. Moving the printer's restoration directly after `preview` would cover the current checks, but the comparison with `Imprimante du couloir` has to happen while that printer is still current, and a later early return could bring the problem back. A guard ties the restoration to the end of the block on every path. The environment guard remembers whether the variable was set as well as its value, and calls `qunsetenv` when it was not.

To stop after a failure, I considered making `preview` return a bool, or wrapping each call in `QVERIFY`. The first means changing both ends of every long call, and the second puts whole lambdas inside a macro argument, which makes the failure output unreadable. `QTest::currentTestFailed()` already answers the question, so a plain early return after the call is enough. It also sees failures recorded in nested responders, such as the one that checks the maximum of the `to` spin box.

The check for unused answers belongs in `preview` itself, once the pending events have run, because that is the point where all its answers must have been used. It has to come after a test of `currentTestFailed()`. When `act` stops early, a responder it had just pushed may still be waiting, and complaining about that would only add noise to the real failure. The existing comparison of `scope.pending()` at the end of the printing test stays, since it costs nothing.

This stricter check should hold with the program as it stands. In the paging test, the second build and the new font can only be seen if both page setup dialogs were answered. In the failed-build test, a leftover `failure` would already break the preview that follows it. The normal path therefore gains a check without a new demand on the program.

The small-screen test reads `QGuiApplication::screens().at(1)` directly. With one screen the list has size 1, so index 1 is out of range: a debug build of Qt asserts and takes the remaining tests down with it, and a release build has undefined behaviour. Taking the list first and verifying that its size is greater than 1 turns this into an ordinary failure with a clear reason. I choose a failure over `QSKIP`, because a skipped test would quietly hide a broken screen configuration.

The restoration of the environment deserves a check of its own. After the guarded block, the test should compare whether `XDG_CACHE_HOME` is set with what it saw before. It should then open `flxNotes` again with two pages and expect one build, a `PageCount` of 2 and an existing print file. That pins down that the folder is usable again, and that a failed build does not stand in the way of the next preview. The window must be closed there, so that the `flxClass` case after it starts from a new one.

The block around the two guards matters as well. Without it they would live until the end of the test, and the following previews would run with both variables still pointing at the blocker file. With the block, only the preview that must fail sees it. No expected value changes in the existing checks, and nothing outside the tests needs to follow.

@@ -49,8 +49,46 @@
     return true;
 }
 
+// Sets an environment variable for the length of a block; it then has its earlier value
+// again, or is unset again when it was.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes the printer that is current now current again at the end of the block, also when
+// a check fails before it.
+class PrinterGuard {
+public:
+    PrinterGuard() : m_before(printing::currentPrinterName()) {}
+    ~PrinterGuard() { printing::setCurrentPrinterName(m_before); }
+    PrinterGuard(const PrinterGuard&) = delete;
+    PrinterGuard& operator=(const PrinterGuard&) = delete;
+
+private:
+    QString m_before;
+};
+
 // Opens the preview of `pages` pages as the print command does and hands it to `act`.
 // `during` answers what the preview shows while it is being shown (a failed build).
+// A check that fails in `act` leaves `act` only: a test that goes on after the preview
+// asks QTest::currentTestFailed() first.
 void preview(ModalTestScope& scope, int pages, const std::function<void(frmAperçu&)>& act,
              const QString& grid = u"flxNotes"_s, const platform::ModalResponder& during = {}) {
     g_pages = pages;
@@ -62,6 +100,9 @@
     platform::showModal(window);
     QCoreApplication::processEvents();
     flushDeletes();
+    if (QTest::currentTestFailed()) return;
+    // An answer left over would be given to the next preview.
+    QCOMPARE(scope.pending(), 0);
 }
 
 }  // namespace
@@ -177,6 +218,7 @@
             file = w.PrintFile;
             w.mnuClose->trigger();
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
         QVERIFY(!Form<frmMiseEnPage>::isLoaded() && !Form<frmConfigImpression>::isLoaded() &&
                 !Form<frmAperçu>::isLoaded());
@@ -184,7 +226,9 @@
 
     void standsWholeOnASmallScreen() {
         // A screen as small as a 1920x1200 one at scale factor 2, smaller than the preview.
-        const QRect small = QGuiApplication::screens().at(1)->availableGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QVERIFY2(screens.size() > 1, "this test needs a second, small screen");
+        const QRect small = screens.at(1)->availableGeometry();
         ModalTestScope scope;
         Form<frmAperçu>::get().move(small.topLeft() + QPoint(40, 40));
         preview(scope, 1, [&](frmAperçu& w) {
@@ -198,7 +242,7 @@
         const QString all = m_dir.filePath(u"all.pdf"_s), range = m_dir.filePath(u"range.pdf"_s);
         const QString no = m_dir.filePath(u"no.pdf"_s), yes = m_dir.filePath(u"yes.pdf"_s);
         const QString question = u"Vous avez changé d'imprimante. Le résultat peut ne pas être le même.\nContinuer ?"_s;
-        const QString before = printing::currentPrinterName();
+        const PrinterGuard printer;
         preview(scope, 4, [&](frmAperçu& w) {
             scope.push(testsupport::printToPdf(all));
             w.mnuImprimer->trigger();
@@ -225,6 +269,7 @@
                 w.mnuImprimer->trigger();
             }
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(testsupport::pdfPages(all), 4);
         QCOMPARE(testsupport::pdfPages(range), 2);
         const QString text = testsupport::pdfText(range);
@@ -233,7 +278,6 @@
         QCOMPARE(testsupport::pdfPages(yes), 4);
         // A PDF file is no printer to keep for the next print.
         QCOMPARE(printing::currentPrinterName(), u"Imprimante du couloir"_s);
-        printing::setCurrentPrinterName(before);
         QCOMPARE(scope.pending(), 0);
     }
 
@@ -248,17 +292,29 @@
         };
         frmAperçu::setLayout(u"flxMoy"_s, [](const LayoutInput&, printfile::Writer&) { return false; });
         preview(scope, 1, closes, u"flxMoy"_s, failure);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!Form<frmAperçu>::isLoaded());
 
         // A print folder that cannot be made: neither the session's folder nor the cache is one.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), cache = qgetenv("XDG_CACHE_HOME");
+        const bool cacheWasSet = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
         const QString blocker = m_dir.filePath(u"blocker"_s);
         testsupport::writeFile(blocker, {});
-        qputenv("XDG_RUNTIME_DIR", blocker.toUtf8());
-        qputenv("XDG_CACHE_HOME", blocker.toUtf8());
-        preview(scope, 1, closes, u"flxNotes"_s, failure);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        qputenv("XDG_CACHE_HOME", cache);
+        {
+            const EnvironmentGuard runtime("XDG_RUNTIME_DIR", blocker.toUtf8());
+            const EnvironmentGuard cache("XDG_CACHE_HOME", blocker.toUtf8());
+            preview(scope, 1, closes, u"flxNotes"_s, failure);
+        }
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"), cacheWasSet);
+
+        // With the folder back, the same grid is built again.
+        preview(scope, 2, [](frmAperçu& w) {
+            QCOMPARE(g_builds, 1);
+            QCOMPARE(w.PageCount, 2);
+            QVERIFY(QFileInfo::exists(w.PrintFile));
+            w.mnuClose->trigger();
+        });
+        if (QTest::currentTestFailed()) return;
 
         // A grid without a layout builds nothing and says nothing; printing has no pages.
         preview(scope, 1, [](frmAperçu& w) {
